An export with several sheets fails entirely when two sheet names are different but share their first 31 characters. Both are cut to the same text, the second sheet is refused, and the caller gets "xlsx: bad sheet name" instead of a workbook. The same error can hit a single long name if the cut falls inside a character outside the basic plane. Long names that differ should each get their own valid sheet name of at most 31 characters. Names that already fit must stay exactly as given, and giving one name to two sheets should still be an error.

In writeXlsx each sheet's name goes to workbook_add_worksheet as sheet.name.left(31), encoded as UTF-8. A null result becomes a std::runtime_error with the text "xlsx: bad sheet name". The 31 is the length limit that spreadsheets put on a sheet name, so shortening is right in itself. What is missing is any check of what the shortening produces.

Take two sheets named participation_history_by_region_2023 and participation_history_by_region_2024. The first 31 characters of both are participation_history_by_region, so the loop asks for that name twice. A workbook cannot hold two sheets with one name, so the library returns null for the second and the whole export is lost. The caller did nothing wrong, because the names it passed are distinct. The message then blames a name that looks perfectly good. One of the callers exports several backup tables in one workbook, and that is where long, similar names are most likely.

There is a second fault in the same expression. QString::left counts UTF-16 code units, so a name with 30 plain letters followed by an emoji and more text is cut between the two halves of a surrogate pair. A lone half has no UTF-8 form, and toUtf8() puts a substitute in its place. As far as I know that substitute is a question mark, which sheet names do not allow, so this name is probably refused as well. At best the tab would end in a stray character.

A name can only be chosen safely when the other names are known, so I settle all of them before the workbook is started. A function tabNames takes the list of sheets and answers one name per sheet in the same order, and the loop reads from that list by index. Deciding inside the loop looks simpler, but it fails when a long name comes first and a later sheet is really called participation_history_by_region. The long one would already have taken that text, and the later name, which fits, would be refused or have to change.

For that reason tabNames makes two passes. The first pass reserves every name of at most 31 code units, and those names are passed on untouched. The second pass shortens the rest. A shortened name keeps the plain 31-character cut if it is free. Otherwise it gets a suffix ~2, ~3 and so on, with the cut made shorter by the length of the suffix, so the total never exceeds 31. In the example the first sheet stays participation_history_by_region and the second becomes participation_history_by_regi~2. If the suffix ever reaches ~10, the cut leaves 28 characters for the name itself.

I considered replacing the end of each long name with a hash, which would need no knowledge of the other sheets. It would, however, rename every long sheet, including those that export without trouble now, and the result would be unreadable. Numbering only on a clash leaves a lone long name with the cut it has today, apart from the surrogate case.

Spreadsheets treat names that differ only in case as the same name, so the set of taken names holds case-folded text. The name that is written keeps its own case. This has one small visible effect: if two cut names differ only in the case of non-ASCII letters, the library may let both through today, while now the second one gets a suffix. I accept that, since a spreadsheet program would probably complain about such a workbook.

A name given to two sheets is a caller's mistake, and I do not want to hide it by numbering. Short duplicates are passed through as they are, so the library still refuses the second. For long names I remember the result per full name in a QHash, so the same long name gives the same short name again and is refused in the same way. Names with forbidden characters also still end at the existing throw, whose text I leave alone.

The cut itself goes into a small helper, cutName, because it now happens at several lengths and each of them could split a pair. It looks at the last code unit that would be kept and takes one fewer if that unit is a high surrogate. For the emoji example the present expression gives 30 letters and half a character, and the helper gives the 30 letters. The helper is only called for names that are too long, so at least one unit always follows the cut.

The limit is then needed in more than one place, so it becomes a constant next to the other helpers. QHash and QSet need their own includes, and the comment at the top of the file should mention how sheet names are settled. The signature of writeXlsx stays the same, so callers need no change.

A test should write the two participation names and read both sheet names back from the workbook. It should also put a long name before a sheet that really has the shortened text and check that the short one is kept. Further cases are a pair of long names that differ in case within the first 31 characters, and an emoji at position 31. Finally, the same name given twice, once short and once over the limit, should still throw std::runtime_error.

@@ -3,11 +3,14 @@
  * creates that file inside a temporary folder, fills each sheet through writeCell, closes the
  * workbook to write it out and then reads the bytes back. Library errors go through check, which
  * turns them into std::runtime_error, so a caller gets either the whole file or an exception.
- * asOfText formats the moment shown at the top of every sheet.
+ * asOfText formats the moment shown at the top of every sheet. tabNames settles beforehand what
+ * each sheet is called, so that long names stay different once they are shortened.
  */
 #include "admin/XlsxBook.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -17,6 +20,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest sheet name a spreadsheet allows, in UTF-16 code units.
+constexpr qsizetype sheetNameLimit = 31;
 
 // Lets a unique_ptr own the workbook, so an exception thrown while the sheets are filled still
 // closes it and frees it.
@@ -51,6 +57,49 @@
     }
 }
 
+// The start of a name longer than length, one unit shorter where the cut would split a surrogate
+// pair.
+QString cutName(const QString &name, qsizetype length)
+{
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The names the sheets get in the workbook, in the order of the sheets. A name within the limit
+// is kept as it is; a longer one is cut, and numbered if the cut name is already taken.
+QStringList tabNames(const QList<XlsxSheet> &sheets)
+{
+    // Case-folded, because spreadsheets take names that differ only in case as the same. The
+    // names that fit are reserved first, so a shortened one never takes the name of a later sheet.
+    QSet<QString> taken;
+    for (const XlsxSheet &sheet : sheets) {
+        if (sheet.name.size() <= sheetNameLimit)
+            taken.insert(sheet.name.toCaseFolded());
+    }
+    // By full name: a long name given twice is shortened the same way twice, so the library
+    // refuses it just as it refuses a short name given twice.
+    QHash<QString, QString> shortened;
+    QStringList names;
+    for (const XlsxSheet &sheet : sheets) {
+        if (sheet.name.size() <= sheetNameLimit) {
+            names.append(sheet.name);
+            continue;
+        }
+        QString &name = shortened[sheet.name];
+        if (name.isEmpty()) {
+            name = cutName(sheet.name, sheetNameLimit);
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+                const QString suffix = QStringLiteral("~%1").arg(number);
+                name = cutName(sheet.name, sheetNameLimit - suffix.size()) + suffix;
+            }
+            taken.insert(name.toCaseFolded());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString asOfText(const QDateTime &moment)
@@ -61,6 +110,7 @@
 
 QByteArray writeXlsx(const QList<XlsxSheet> &sheets, const QDateTime &dataAsOf)
 {
+    const QStringList tabs = tabNames(sheets);
     // The library writes to a file only; a private folder keeps it from anyone else.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -74,9 +124,11 @@
         lxw_format *bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
         const QString asOf = QStringLiteral("Данные на: ") + asOfText(dataAsOf);
-        for (const XlsxSheet &sheet : sheets) {
+        for (qsizetype index = 0; index < sheets.size(); ++index) {
+            const XlsxSheet &sheet = sheets.at(index);
+            // Null when the library refuses the name: a forbidden character, or a name given twice.
             lxw_worksheet *worksheet
-                = workbook_add_worksheet(workbook.get(), sheet.name.left(31).toUtf8().constData());
+                = workbook_add_worksheet(workbook.get(), tabs.at(index).toUtf8().constData());
             if (!worksheet)
                 throw std::runtime_error("xlsx: bad sheet name");
             writeCell(worksheet, 0, 0, asOf);
